Sprite::draw() does several jobs in one body: it scales the tint by the opacity, picks the texture coordinates for a mirrored picture, places the four corners and submits the quad. The rounding rule and the mirroring rule sit in the middle of that, so neither can be read or changed alone. The flip and blend setters also each spell out the same compare, store and redraw steps. Restructure this so that each of these rules stands on its own and draw() reads as a short sequence. What is drawn, and when a redraw is requested, must not change.

The body of draw() starts with a guard for a missing renderer or texture and ends with a single call to drawQuad(). Between those two points it reads the size, the tint and the opacity, defines a lambda that multiplies a channel by the opacity, builds an Rgba, derives four texture coordinates from the two flip flags, and fills in four corners. Each step is correct, but they share one scope, so a reader has to keep all the locals in mind to check any one of them.

Two of those steps carry rules that are easy to break. The colour step adds 127 before dividing by 255, so that the product rounds to the nearest value instead of being truncated. The coordinate step swaps texture coordinates and leaves the corner positions alone. Both rules are explained only by comments in the middle of the function. The comment about flipping even sits between the lines that define left and right, where it interrupts the four coordinates that belong together.

The computation splits cleanly because the inputs of each part are few. The colour depends on the tint and the opacity and on nothing else. The quad depends on the size, the transform, the finished colour and the two flags. Neither part needs the renderer, the texture or the blend function. That makes them natural free functions, and draw() then only has to collect the node's state, ask for the colour and the quad, and pass the quad on.

I put these functions in an unnamed namespace in the source file and do not make them members of Sprite. Private or protected members would have to be declared in the class, and every file that includes the class would then see details that matter only here. Free functions also make their dependencies explicit: premultiplyTint() cannot quietly start to depend on a flip flag, because it receives only an Rgb and an opacity.

The per-channel arithmetic becomes premultiplyChannel(), which premultiplyTint() calls three times. I could keep it as a lambda inside premultiplyTint(), but the rounding is the part that most needs its own explanation, and a named function is the clearest place for that comment. The types stay as they are in the lambda: a uint8_t channel, an unsigned opacity and a cast back to uint8_t. The largest product is 255 times 255, which is far below the limit of unsigned. Since uint8_t now appears in function signatures in this file, I include cstdint directly.

The setters have a similar problem on a smaller scale. setFlippedX(), setFlippedY() and setBlendFunc() each compare the member with the argument, return early when they are equal, store the value and call markRedraw(). The rule that an unchanged value requests no redraw is therefore written three times. A small template, assignIfChanged(), stores the value and reports whether the field really changed, so each setter becomes a single condition followed by markRedraw().

I leave the markRedraw() call in the setters and do not move it into the template. The template would otherwise need a node or a callback, and the setter would no longer show its most important side effect. The order of events is also kept this way: the field already holds the new value when markRedraw() runs, as it does in the present setters. The template needs only equality and assignment, and the setters already use both on bool and on BlendFunc, so it demands nothing new of either type.

For the colour, take a tint of (255, 100, 0) at opacity 128. The present lambda gives (32640 + 127) / 255 = 128 for red, (12800 + 127) / 255 = 50 for green and 127 / 255 = 0 for blue, with an alpha of 128. premultiplyChannel() evaluates the same expression on the same integers, so premultiplyTint() returns (128, 50, 0, 128) as well. At opacity 0 every channel is 127 / 255, which is 0, and the quad is still submitted in both forms.

For the geometry, take a content size of 40 by 20 with only flippedX_ set. Today left is 1 and right is 0, while top is 0 and bottom is 1. The bottom left corner is the transformed point (0, 0) with coordinates (1, 1), and the top right corner is the transformed (40, 20) with coordinates (0, 0). makeSpriteQuad() derives the same four numbers from its flag parameters and pairs them with the same points, so the picture is mirrored inside an unmoved rectangle.

The guard at the top of draw() stays first, so a sprite without a texture still returns before any colour or corner is computed. I also keep a local Quad and the existing drawQuad() call with its three arguments. Nesting makeSpriteQuad() inside that call would save a line, but the named local keeps the sequence easy to read and leaves the handover to the renderer untouched.

The comment at the head of the file says that draw() itself builds the colour and the four corners. That stops being true, so it has to say that the helpers build them and that draw() hands over the quad. The remarks on rounding, on row 0 of a loaded picture and on flipping move to the functions they describe. The remark on row 0 keeps its restriction to loaded pictures, because this work makes no new promise about other textures.

Tests should pin down results and not the helpers, which have internal linkage. A useful one captures the quad for a tinted, half-transparent sprite and checks the colour (128, 50, 0, 128) from the example above. Another goes through the four flip combinations and checks that only the texture coordinates differ between them. For the setters, a test should set each value twice and expect a redraw request the first time, when the value changes, and none the second time. All of these should hold before the restructuring as well as after it.

@@ -2,10 +2,12 @@
  * Draws one texture as a tinted quad, mirrored on request, in a node sized to the texture. Each
  * way of giving a sprite its picture ends in the setTexture() that takes a texture, which also
  * sets the content size. The setters call markRedraw() only when a value really changes. draw()
- * builds the premultiplied colour and the four corners, and hands them to the renderer.
+ * has the helpers below build the premultiplied colour and the quad, and hands the quad to the
+ * renderer.
  */
 #include "engine/Sprite.h"
 
+#include <cstdint>
 #include <typeinfo>
 
 #include "engine/Label.h"
@@ -14,6 +16,45 @@
 #include "engine/Textures.h"
 
 namespace engine {
+
+namespace {
+
+// Stores value in field. Returns false, and stores nothing, when the field already equals it.
+template <typename T>
+bool assignIfChanged(T& field, const T& value) {
+    if (field == value) return false;
+    field = value;
+    return true;
+}
+
+// Adding 127 rounds to the nearest value: a channel of 255 at opacity 128 gives (32640 + 127) /
+// 255 = 128, the opacity itself.
+uint8_t premultiplyChannel(uint8_t channel, unsigned opacity) {
+    return static_cast<uint8_t>((channel * opacity + 127) / 255);
+}
+
+Rgba premultiplyTint(const Rgb& tint, unsigned opacity) {
+    return Rgba{premultiplyChannel(tint.r, opacity), premultiplyChannel(tint.g, opacity),
+                premultiplyChannel(tint.b, opacity), static_cast<uint8_t>(opacity)};
+}
+
+// Texture row 0 is the picture's top for loaded pictures, so v = 0 goes to the top edge. Flipping
+// swaps only the texture coordinates, while the corners stay in place.
+Quad makeSpriteQuad(const Size& size, const AffineTransform& transform, const Rgba& color,
+                    bool flippedX, bool flippedY) {
+    const float left = flippedX ? 1.0f : 0.0f;
+    const float right = 1.0f - left;
+    const float top = flippedY ? 1.0f : 0.0f;
+    const float bottom = 1.0f - top;
+    Quad quad;
+    quad.bottomLeft = {transform.apply(Vec2(0.0f, 0.0f)), Vec2(left, bottom), color};
+    quad.bottomRight = {transform.apply(Vec2(size.width, 0.0f)), Vec2(right, bottom), color};
+    quad.topLeft = {transform.apply(Vec2(0.0f, size.height)), Vec2(left, top), color};
+    quad.topRight = {transform.apply(Vec2(size.width, size.height)), Vec2(right, top), color};
+    return quad;
+}
+
+}  // namespace
 
 Sprite::Sprite() {
     setAnchorPoint(Vec2(0.5f, 0.5f));
@@ -54,21 +95,15 @@
 }
 
 void Sprite::setFlippedX(bool flipped) {
-    if (flippedX_ == flipped) return;
-    flippedX_ = flipped;
-    markRedraw();
+    if (assignIfChanged(flippedX_, flipped)) markRedraw();
 }
 
 void Sprite::setFlippedY(bool flipped) {
-    if (flippedY_ == flipped) return;
-    flippedY_ = flipped;
-    markRedraw();
+    if (assignIfChanged(flippedY_, flipped)) markRedraw();
 }
 
 void Sprite::setBlendFunc(const BlendFunc& blendFunc) {
-    if (blendFunc_ == blendFunc) return;
-    blendFunc_ = blendFunc;
-    markRedraw();
+    if (assignIfChanged(blendFunc_, blendFunc)) markRedraw();
 }
 
 void Sprite::setTexture(const std::string& pictureName) {
@@ -86,28 +121,8 @@
 
 void Sprite::draw(Renderer* renderer, const AffineTransform& transform) {
     if (!renderer || !texture_) return;
-    const Size& size = getContentSize();
-    const Rgb tint = getDisplayedColor();
-    const unsigned opacity = getDisplayedOpacity();
-    const auto premultiply = [opacity](uint8_t channel) {
-        // Adding 127 rounds to the nearest value: a channel of 255 at opacity 128 gives (32640 +
-        // 127) / 255 = 128, the opacity itself.
-        return static_cast<uint8_t>((channel * opacity + 127) / 255);
-    };
-    const Rgba color{premultiply(tint.r), premultiply(tint.g), premultiply(tint.b),
-                     static_cast<uint8_t>(opacity)};
-    // Texture row 0 is the picture's top for loaded pictures, so v = 0 goes to the top edge.
-    const float left = flippedX_ ? 1.0f : 0.0f;
-    // Flipping swaps only the texture coordinates: with flippedX_ left is 1 and right is 0, while
-    // the corners stay in place.
-    const float right = 1.0f - left;
-    const float top = flippedY_ ? 1.0f : 0.0f;
-    const float bottom = 1.0f - top;
-    Quad quad;
-    quad.bottomLeft = {transform.apply(Vec2(0.0f, 0.0f)), Vec2(left, bottom), color};
-    quad.bottomRight = {transform.apply(Vec2(size.width, 0.0f)), Vec2(right, bottom), color};
-    quad.topLeft = {transform.apply(Vec2(0.0f, size.height)), Vec2(left, top), color};
-    quad.topRight = {transform.apply(Vec2(size.width, size.height)), Vec2(right, top), color};
+    const Rgba color = premultiplyTint(getDisplayedColor(), getDisplayedOpacity());
+    Quad quad = makeSpriteQuad(getContentSize(), transform, color, flippedX_, flippedY_);
     renderer->drawQuad(texture_.get(), blendFunc_, quad);
 }
 
